When a disc is read back after a burn, one failed read ends the verification at once. If the drive is not ready yet when the disc's tree is read, or one piece of a file gives a read error, a good burn is reported as unreadable or faulty.

The verification should give such reads a few more chances, with a short pause between them, before it reports the same failure as today. Cancelling during a pause should stop promptly and count as a cancel. The disc read count should include the repeated reads. Other errors should still fail immediately.

The verification asks the disc for two kinds of things: the tree, through `m_parser.Init` and `m_parser.Parse` in `Run`, and the file contents, through `m_parser.Read` in `CompareFile`. Both are asked exactly once. If `Init` or `Parse` returns anything but `BX_OK`, `Run` records `Failure::DiscUnreadable`. If `Read` returns anything but `BX_OK`, or delivers no bytes, `CompareFile` records `Failure::ReadError` and returns `RESULT_DIFFERENT`.

That is harsh for an optical drive that has only just finished writing. It may still answer `BX_NOT_READY`, and a marginal spot may fail on one pass and read correctly on the next. In either case the user is told that the backup is bad, and probably burns another disc for nothing. Two result codes describe this kind of trouble: `BX_NOT_READY`, which the engine also gives while a drive becomes ready, and `BX_ERR_READ`, which the parser gives when the medium cannot deliver the bytes.

I want the same policy for both places, so I put it into one small function template that takes the read as a callable. It runs the read, and while the result is one of those two codes it waits and runs it again, up to three attempts including the first. Writing the loop twice, once around the tree and once around the piece, would let the two policies drift apart. The function lives in the anonymous namespace because it needs nothing from the class except the job pointer, which is passed in.

Every other result stands at once. `BX_NO_MEDIUM` or `BX_ERR_MEDIUM` will hardly improve within a second, and waiting would only delay the message. A read that returns `BX_OK` with `nGot` equal to 0 is not repeated either: that is what the parser answers from the end of the file on, for example when the local file has grown, and asking again gives the same answer. I also do not repeat a read whose bytes differ from the local file. The drive has then delivered data without complaint, and a difference in delivered data is exactly what the verification exists to find.

Repeating the tree read needs some care, because `Parse` appends to the root it is given. An attempt that fails halfway may leave nodes behind, and a second `Parse` into the same root could then list entries twice. The creation of `m_discTree` therefore moves into the repeated part, so each attempt starts with an empty root named `\` with the same attributes as now. `Init` is repeated as well, since it may be the call that reports the drive as not ready.

Take a tree read where `Init` gives `BX_OK` and the first `Parse` gives `BX_NOT_READY`, which is 0x1002. At present `nResult` becomes 0x1002 and the failure is `DiscUnreadable`. With the retry, the code waits 500 ms, builds a fresh root, and calls `Init` and `Parse` again. If both now succeed, `nResult` is `BX_OK` and the code goes on to the `IsDamaged()` check as for any other disc. If all three attempts give 0x1002, the result and the failure are the ones reported today.

For the file contents, take a local file of 100000 bytes and the 65536-byte buffer. The first piece has `n` equal to 65536 and the second has `n` equal to 34464, which makes `nBlocks` 17 and the request 34816 bytes. Suppose the second read gives `BX_ERR_READ` once. The present code hands the buffer back and fails with `ReadError`. The new code reads the same 17 blocks at the same offset again, gets 34464 bytes in `nGot`, and goes on to the size test and `memcmp`. I set `nGot` to 0 before each attempt, so that a count from a failed attempt never reaches the comparison.

Cancelling is the part that is easiest to get wrong. A plain sleep of 500 ms would leave the user waiting after confirming, so the pause is slept in steps of 50 ms with `IsAborted()` checked before each step and once at the end. When the job is aborted, the template returns `BX_ABORTED` without another read. The drive may take its own time over a read that is already running, and this does not shorten that.

Both callers must then treat `BX_ABORTED` as a cancel and not as a fault. In `Run`, `DiscUnreadable` is now recorded only when the result is something else. In `CompareFile`, the piece goes back to the pool first, as on every failure there, and then `BX_ABORTED` is returned without calling `Fail`. `CBurnJob::VerifyOutcome` already maps 0x61 to the aborted outcome, so the dialog should need nothing new.

`m_nReads` is documented as the number of disc reads of the last run, for tests of the piece sizes. I keep that literally true by counting inside the repeated part. In the 100000-byte example the count is 2 when all goes well, as now, and 3 when one piece needed a second attempt. A test that pins an exact count on a disc that fails to read would notice this, so that has to be checked, but counts for healthy discs do not move.

The cost falls on discs that really are bad. A file piece that never reads now takes two pauses, one second in all, plus whatever the drive spends on two further reads, before the same `ReadError` appears. Longer pauses or more attempts would help a slow drive a little more, but on a damaged disc each failing read can itself be slow. Three attempts seem a fair balance, and both figures are named constants next to the other tuning value.

Tests should pin down that a file piece that never reads still ends in `ReadError` with `RESULT_DIFFERENT`, and that a healthy image gives the same read count as before. A cancel delivered while a failing piece waits should give `BX_ABORTED` with no failure recorded. The case where a later attempt succeeds needs a medium that fails once, which the emulated writers probably do not offer, so it may have to be checked on a real drive.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,10 +23,46 @@
 // have a file of photos of its own.
 constexpr int kKeyPieces = 160;
 
+// Attempts at a disc read, the first included, and the pause before each further one: a drive
+// that just wrote may need a moment, and a marginal spot may read the next time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
 int KeyWorkers()
 {
     const int nCores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(nCores, 2, 4);
+}
+
+// The pause before a further attempt; false as soon as the job is aborted.
+bool PauseBeforeRetry(const CBurnJob* pJob)
+{
+    for (auto left = kRetryPause; left.count() > 0; left -= kCancelStep)
+    {
+        if (pJob && pJob->IsAborted())
+            return false;
+        std::this_thread::sleep_for(kCancelStep);
+    }
+    return !(pJob && pJob->IsAborted());
+}
+
+// Runs read, and again while the drive is not ready or the medium does not deliver; any other
+// result stands at once. The last attempt's result, or BX_ABORTED when cancelled in a pause.
+template <class Read>
+int ReadWithRetries(const CBurnJob* pJob, Read read)
+{
+    int nResult = read();
+    for (int nAttempt = 1; nAttempt < kReadAttempts; ++nAttempt)
+    {
+        if (nResult != BX_NOT_READY && nResult != BX_ERR_READ)
+            break;
+        if (!PauseBeforeRetry(pJob))
+            return BX_ABORTED;
+        nResult = read();
+    }
+    return nResult;
 }
 
 } // namespace
@@ -81,16 +118,22 @@
         return Fail(Failure::ReadError, QString(), RESULT_DIFFERENT);
 
     LockUnit(dev, true);
-    m_discTree = std::make_unique<CFileNode>(0);
-    m_discTree->m_strName = QStringLiteral("\\");
-    m_discTree->m_dwAttributes = 0x91;
-    m_discTree->GetFolder(true);
-    int nResult = m_parser.Init(dev, -1);
-    if (nResult == BX_OK)
-        nResult = m_parser.Parse(m_discTree.get());
+    const auto readTree = [this, dev]
+    {
+        // A fresh root each time: a failed attempt may leave a part of the tree behind.
+        m_discTree = std::make_unique<CFileNode>(0);
+        m_discTree->m_strName = QStringLiteral("\\");
+        m_discTree->m_dwAttributes = 0x91;
+        m_discTree->GetFolder(true);
+        const int nInit = m_parser.Init(dev, -1);
+        return nInit == BX_OK ? m_parser.Parse(m_discTree.get()) : nInit;
+    };
+    int nResult = ReadWithRetries(m_pJob, readTree);
     if (nResult != BX_OK)
     {
-        Fail(Failure::DiscUnreadable, QString(), nResult);
+        // A cancel between two attempts says nothing about the disc.
+        if (nResult != BX_ABORTED)
+            Fail(Failure::DiscUnreadable, QString(), nResult);
     }
     else if (m_parser.IsDamaged())
     {
@@ -175,12 +218,19 @@
             break;
         const DWORD nBlocks = static_cast<DWORD>((n + 2047) / 2048);
         DWORD nGot = 0;
-        ++m_nReads;
         char* pDiscBuf = m_pKeys->TakePiece();
-        const int nRead = m_parser.Read(pDisc, pDiscBuf, nBlocks * 2048, nOffset, &nGot);
+        const auto readPiece = [&]
+        {
+            ++m_nReads;
+            nGot = 0;
+            return m_parser.Read(pDisc, pDiscBuf, nBlocks * 2048, nOffset, &nGot);
+        };
+        const int nRead = ReadWithRetries(m_pJob, readPiece);
         if (nRead != BX_OK || nGot == 0)
         {
             m_pKeys->ReturnPiece(pDiscBuf);
+            if (nRead == BX_ABORTED)
+                return BX_ABORTED;
             return Fail(Failure::ReadError, strPath, RESULT_DIFFERENT);
         }
         if (nGot < static_cast<DWORD>(n) ||
